A filter chain without a bit-depth node can name its depth as a positive target on its head, but the frame and sequence catalogs ignore that value. A chain passed to `SetLoadFilters` with 16 on its head reaches the load route with no depth, so its frames follow the screen. The sequence loading chain has the same gap, and a change of screen depth also discards it. Catalogs should pass a depth named this way on to their load and build routes and keep it across screen-depth changes. A bit-depth node must still take precedence, and chains naming no depth must behave as now.

A `FrameFilter` chain can state its target depth in two ways. It can hold a node of code `kFilterBitDepth`, or its head can carry a positive target bit depth, which counts when the chain has no such node. The catalogs honour only the first way, because every chain they handle goes through `CopyFrameFilters`. That function clones the nodes after the source's head and leaves the head's own value behind.

For frames the value is lost twice. `SetLoadFilters` copies the caller's chain into `m_LoadFilters`, whose head stays at the initial -1. `CFrameCatalog::LoadItemFromFile` then copies `m_LoadFilters` into a fresh local chain, whose head also starts at -1. Mending just one of these copies would achieve nothing, since the other would still drop the depth before the route sees it.

Take a caller's chain with one crop node and 16 on its head, while the screen depth is 8. Today the route gets the crop node and a head at -1, so `GetChainBitDepth` on that head answers 8. With the depth carried through both copies, the route's head holds 16 and the same call answers 16. If the caller leaves the head at -1, the route sees -1 before and after, and the screen depth still decides.

Sequences have the same loss in `CSequenceCatalog::LoadItemFromFile`, where the item's chain is copied from `GetLoadingChain()`. They also have a second one. `GetLoadingChain` makes the chain again whenever `m_ChainDepth` differs from the screen depth. That is right for a chain whose bit-depth node was made for the old screen, but wrong for a chain on which a caller has deliberately fixed another depth. The accessor returns a mutable pointer, so a caller can take the bit-depth node out and set the head.

Suppose the loading chain is made at screen depth 16, and a caller removes its bit-depth node and puts 24 on the head. If the screen depth then becomes 32, the next `GetLoadingChain` today replaces the whole chain with a copy of the defaults, so the 24 is gone. With the new condition the chain stays as the caller left it, and each item's copy carries 24. A chain that still has its bit-depth node is made again exactly as before.

I want the rule in one place, so I put two helpers in the anonymous namespace. `GetHeadDepth` answers the head's positive target, or 0 when there is none or when a bit-depth node is present. `CopyFiltersAndDepth` calls `CopyFrameFilters` and then settles the destination's head. The three copies use the second helper, and `GetLoadingChain` uses the first, so the copies and the remake test cannot disagree about when a head depth counts.

The obvious alternative is to turn the head's value into a real bit-depth node with `AddFrameFilter`. I reject it because a bit-depth node is a filter that runs on the frame, whereas a head's value only states the chain's depth. `AddFrameFilter` also takes no depth argument, so the node would presumably be made for the screen and need adjusting afterwards. Changing `CopyFrameFilters` itself would reach every other user of chains, which is far wider than what the catalogs need.

`SetLoadFilters` can run more than once on the same catalog, so I need a rule for conflicting depths. Nodes already follow one: a type the catalog holds stays as it is. I apply the same rule to the head, so a first chain with 16 followed by a second with 24 leaves 16. A second chain that names a depth still supplies it when the first named none.

The mixed case needs more care. If the catalog's head holds 16 and a later chain brings a bit-depth node, that node is inserted today, and I keep that. By the chain's own rule the node then decides, but `GetChainBitDepth` on the head would still answer 16. The helper therefore puts the destination's head back to -1 whenever the destination ends up with a bit-depth node. The two ways of stating a depth then never contradict each other in a chain the catalogs have copied.

The default frame chain includes a dithered bit-depth node, so a catalog that falls back to it gets a head of -1, as it does now. `SetLoadFilters(nullptr)` still copies nothing and just marks the filters as set. I leave the copy of the default sequence chain inside `GetLoadingChain` on plain `CopyFrameFilters`, because the head depth there is for the caller to choose, not the defaults. The new test in that function reads `m_Chain` only once `m_ChainInitialised` is true, so a null pointer is never followed.

I do not restrict the value to 8, 16, 24 or 32. The chain's contract speaks of a positive value, and a stricter check in the catalogs would give the same head two meanings. One point still has to be checked: how the frame loader names its cached bodies when the chain's depth differs from the screen's. A caller can already cause that difference with an explicit bit-depth node, so this probably adds no new situation.

A test should install a frame route that records the target depth of the chain it receives, then load one item after `SetLoadFilters` with 16 on the head and expect 16. Further cases should expect -1 for a head without a depth, 16 after a second chain with 24, and -1 once a bit-depth node has been added. For sequences, a recording build route should see 24 after the screen depth changes, and an untouched loading chain should still be remade for the new screen.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The target depth of a chain head that names none.
+constexpr int32_t kNoHeadDepth = -1;
+
+// The depth the head of a chain names for it, or 0 when it names none. It
+// counts only while the chain has no bit-depth node: such a node decides the
+// chain's depth itself.
+int32_t GetHeadDepth(const FrameFilter* chain) {
+  if (HasFrameFilter(chain, kFilterBitDepth)) return 0;
+  const int32_t depth = chain->GetTargetBitDepth();
+  return depth > 0 ? depth : 0;
+}
+
+// CopyFrameFilters, and the depth the source's head names, which that copy
+// leaves behind. The destination keeps a depth its own head names already,
+// as it keeps its own nodes.
+void CopyFiltersAndDepth(const FrameFilter* source, FrameFilter* destination) {
+  CopyFrameFilters(source, destination);
+  if (HasFrameFilter(destination, kFilterBitDepth)) {
+    // The node decides: a depth left on the head would contradict it for
+    // readers of the head alone (GetChainBitDepth).
+    destination->SetTargetBitDepth(kNoHeadDepth);
+    return;
+  }
+  if (GetHeadDepth(destination) != 0) return;
+  const int32_t depth = GetHeadDepth(source);
+  if (depth != 0) destination->SetTargetBitDepth(depth);
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
     : CVirtualArrayOf<CFrame>("TGA,RLA"), m_LoadClass(loadClass) {}
 
 void CFrameCatalog::SetLoadFilters(const FrameFilter* chain) {
-  if (chain) CopyFrameFilters(chain, &m_LoadFilters);
+  // A chain without a bit-depth node may name its depth on its head: the
+  // catalog's chain takes that too, unless it has a depth already.
+  if (chain) CopyFiltersAndDepth(chain, &m_LoadFilters);
   m_FiltersSet = true;
 }
 
@@ -66,9 +95,10 @@
   if (!CGraphicsContext::Current().m_Hooks.frameLoad) return nullptr;
   if (!m_FiltersSet) SetLoadFilters(GetDefaultFrameFilters());
   // The route may change its chain (a stand-alone frame's options do): it
-  // gets a copy, deleted with its head here.
+  // gets a copy, deleted with its head here. The copy's head names the same
+  // depth as the catalog's.
   FrameFilter chain(kFilterHead);
-  CopyFrameFilters(&m_LoadFilters, &chain);
+  CopyFiltersAndDepth(&m_LoadFilters, &chain);
   return CGraphicsContext::Current().m_Hooks.frameLoad(folder, fileName, &chain, m_LoadClass);
 }
 
@@ -77,8 +107,12 @@
 
 FrameFilter* CSequenceCatalog::GetLoadingChain() {
   // The bit-depth node holds the screen depth of its making: a chain made
-  // for another depth is made again.
-  if (!m_ChainInitialised || m_ChainDepth != GetScreenBitDepth()) {
+  // for another depth is made again. A chain whose bit-depth node a caller
+  // took out, naming a depth on the head instead, does not follow the
+  // screen: it stays, since a new one would lose that depth.
+  const bool namesDepth = m_ChainInitialised && GetHeadDepth(m_Chain.get()) != 0;
+  const bool screenChanged = m_ChainDepth != GetScreenBitDepth();
+  if (!m_ChainInitialised || (screenChanged && !namesDepth)) {
     m_Chain = std::make_unique<FrameFilter>(kFilterHead);
     CopyFrameFilters(GetDefaultSequenceFilters(), m_Chain.get());
     m_ChainInitialised = true;
@@ -98,7 +132,8 @@
     CGraphicsContext::Current().m_Hooks.sequenceLoad(sequence.Get(), folder, fileName);
   } else {
     FrameFilter chain(kFilterHead);
-    CopyFrameFilters(GetLoadingChain(), &chain);
+    // With the depth the loading chain's head names, if any.
+    CopyFiltersAndDepth(GetLoadingChain(), &chain);
     CGraphicsContext::Current().m_Hooks.sequenceBuild(sequence.Get(), folder, fileName, &chain);
   }
   return sequence.Keep();
